When the module catalogue is malformed, `parseModuleCatalogue` reports only the first violation it meets. Someone who repairs a catalogue with several bad entries therefore has to fix one, load again and find the next.

Please make one failed parse report the bad entries of a list together in `error`, in catalogue order, with one message per bad entry. Positions given in the messages must match the positions in the JSON. A long run of faults should be shortened to a readable number of messages plus a count of the rest. A catalogue with a single fault should give the same text as today, and a faulty catalogue must still yield no model.

`Build` walks the parsed JSON tree from groups to models to parameters, and a violation is signalled by throwing a `CatalogueError`. At present `parseModuleCatalogue` holds the `catch` that turns this exception into the result's `error`. The loops over "modules", "module" and "alg" do not catch anything, so the first bad element unwinds the whole walk. Whatever follows that element is never looked at.

For a caller that only needs to know whether the catalogue is usable, this is enough. For the person who maintains the catalogue text it is slow, because each parse reveals a single fault. The elements of a list are independent of each other, so a bad third parameter says nothing about the fourth, and the fourth can be checked in the same walk.

I want to keep the exception as the way a record fails, because it lets the conversion functions return plain values and stop at the first thing that is wrong. What has to change is where the exception is caught. If each list element is built inside its own `try`, a `CatalogueError` ends that element only, and the loop goes on with the next one.

The three loops have the same shape: check that the element is an object, build a record from it, and append the record. I therefore put the loop into one member template, `collect`, which takes the list, the text that precedes the index, the vector to fill and the function that builds a record. Writing the `try` three times would work too, but then three places would have to agree on how a failure is noted and how positions are counted.

The positions need care. Today the index in a message comes from the number of records built so far, for example `result.modules.size()`. That is correct only because the walk stops at the first failure. Once a failed element is skipped, the vector is shorter than the number of elements visited, and every later index would be too small. `collect` therefore keeps its own `index`, which advances for every element, whether it succeeds or fails.

Take a root whose "modules" list is the number 7, then a valid group, then the string "x". The present loop fails on the first element with a message about `modules[0]`, and nothing is said about the third. With the new loop the error holds two messages joined by "; ", the first about `modules[0]` and the second about `modules[2]`. If the index still came from `result.modules.size()`, the second message would say `modules[1]` and blame the valid group.

The same applies one level down. If the model titled "Hall" has a bad parameter at position 0 and another at position 2, the present code reports only the one under `model "Hall": alg[0]`. The new code reports that one and then the one under `model "Hall": alg[2]`. The model itself does not fail in this case, because its "alg" value is a list, so the walk also goes on to the models after it.

I deliberately report one message per failed record and not one per bad field. A record still stops at its first violation, as it does now. A parameter that is an empty object would otherwise produce a message for each field that cannot be converted, although the single cause is that the record is empty. It also follows that a group which fails on its own fields is reported once and its models are not examined, since the exception leaves `modules` before the inner `collect` is reached.

The noted messages go into a small class, `Violations`, which `Build` owns. This makes `catalogue`, `modules` and `module` ordinary member functions, because they now need the state of the current walk. `alg` has no nested list, so it can stay static and can be passed to `collect` directly.

A mistake that is repeated through the whole catalogue, such as one misspelt key, could make the error text very long. `Violations` therefore keeps the first 20 messages and only counts the later ones. With 25 bad parameters, the text lists 20 of them and ends with "; and 5 more". Stopping the walk at the limit would be slightly cheaper, but the total tells the reader how much work is left, and the additional walk happens only for a broken catalogue.

Some failures do not belong to any list element: the root may not be an object, or its "modules" value may not be a list. These still leave `catalogue` as an exception, so `parseModuleCatalogue` keeps a `catch` for them and passes the text through the same `Violations` object. Nothing else can have been noted by then, because both checks come before the first element is visited. For a root that is not an object, the error remains "the root is not an object".

The important invariant is that a caller gets a complete model or none. Since `catalogue` can now return normally with records left out, its return value alone no longer proves success. `parseModuleCatalogue` therefore hands out the model only when `violations.empty()` holds, and otherwise returns `std::nullopt` with the collected text. Exceptions of other types, such as a failed allocation, still reach the caller, because both handlers name `CatalogueError` only.

Compatibility rests on the single-fault case. `Violations::text` joins one message without any decoration, so the text is the message that was thrown, and `collect` composes the position in the same form as before, for instance `modules[2]`. With several faults the error begins with the message that is reported today, because the elements are visited in the same order. `QZModuleManager.cpp` runs the parse on a worker and the result type does not change. It probably only logs or displays `error`, in which case a longer string does no harm.

Tests should pin down the mixed list above, with a valid element between two bad ones, because it catches both an early stop and a wrong index. A second test should put faults into the parameters of two different models and check the order of the messages. A third should exceed the limit by a few and check the count at the end, and each of these should also check that `model` is empty. A single-fault case that compares the whole string guards the unchanged text.

@@ -1,10 +1,12 @@
 /*
  * Turns the catalogue's JSON text into plain records and answers lookups on them.
  * parseModuleCatalogue reads the text into a juce::var tree, then Build walks it from groups to
- * models to parameters, converting the fields that need a fixed type. The first violation throws a
- * CatalogueError, which parseModuleCatalogue turns into the result's error, so a caller gets a
- * complete model or none. The lookups go through firstGroup, so of several groups with one
- * moduleId only the first in list order is seen.
+ * models to parameters, converting the fields that need a fixed type. A violation throws a
+ * CatalogueError, which ends the record it was found in; Build notes it and goes on with the next
+ * element of the list, so one walk reports the bad records together. When anything was noted,
+ * parseModuleCatalogue returns the error in place of the model, so a caller gets a complete model
+ * or none. The lookups go through firstGroup, so of several groups with one moduleId only the
+ * first in list order is seen.
  */
 #include "model/QZModuleModel.h"
 
@@ -19,10 +21,50 @@
 
 namespace
 {
-// Used only between Build, which throws it, and parseModuleCatalogue, which catches it.
+// Thrown by Build where a record breaks a rule. Build::collect catches it for the elements of a
+// list, parseModuleCatalogue for what lies outside every list.
 struct CatalogueError
 {
     juce::String text;
+};
+
+// The violations noted during one walk over the catalogue, in the order in which Build meets them.
+class Violations
+{
+public:
+    void add (const juce::String& violation)
+    {
+        ++count;
+
+        // Later ones are only counted, so that a mistake repeated through the whole catalogue does
+        // not give an error text of the same length.
+        if (listed.size() < maxListed)
+            listed.add (violation);
+    }
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    // The listed violations, then the number of those left out. A single violation gives just its
+    // own text.
+    juce::String text() const
+    {
+        const auto joined = listed.joinIntoString ("; ");
+        const auto unlisted = count - listed.size();
+
+        if (unlisted == 0)
+            return joined;
+
+        return joined + "; and " + juce::String (unlisted) + " more";
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    juce::StringArray listed;
+    int count = 0;
 };
 
 // A number written in decimal: an optional sign, then a digit (or, for reals, a point); the view
@@ -131,22 +173,48 @@
     { "style", &Module::style }, { "paraCn", &Module::paraCn }, { "paraEn", &Module::paraEn },
 };
 
-// Building the records; each failure throws a CatalogueError that says where it is.
+// Building the records; each failure throws a CatalogueError that says where it is. One Build
+// serves one walk, since `violations` gathers what collect has caught on the way.
 struct Build
 {
-    static QZModuleModel catalogue (const juce::var& root)
+    Violations violations;
+
+    // The result is complete only if `violations` is empty afterwards; otherwise the bad records
+    // are missing from it.
+    QZModuleModel catalogue (const juce::var& root)
     {
         if (! root.isObject())
             throw CatalogueError { "the root is not an object" };
 
         QZModuleModel result;
-
-        // The count of groups built so far is also the index of the current element: after two
-        // good groups, a bad third is reported as "modules[2]".
-        for (const auto& element : listOf (root, "modules", "catalogue"))
-            result.modules.push_back (modules (objectOf (element, "modules[" + juce::String (result.modules.size()) + "]")));
-
+        collect (listOf (root, "modules", "catalogue"), "modules", result.modules,
+                 [this] (const juce::var& element, const juce::String&) { return modules (element); });
         return result;
+    }
+
+    // Appends the record that `make` builds from each element. An element that fails is noted and
+    // left out, and the walk goes on behind it. `make` gets the element, which is an object, and
+    // its place: `listName` with the index, such as "modules[2]".
+    template <typename Record, typename Make>
+    void collect (const juce::Array<juce::var>& list, const juce::String& listName, std::vector<Record>& records, Make&& make)
+    {
+        // Counted apart from `records`, which falls behind the list once an element has failed.
+        int index = 0;
+
+        for (const auto& element : list)
+        {
+            const auto where = listName + "[" + juce::String (index) + "]";
+            ++index;
+
+            try
+            {
+                records.push_back (make (objectOf (element, where), where));
+            }
+            catch (const CatalogueError& error)
+            {
+                violations.add (error.text);
+            }
+        }
     }
 
     // Hands back the reference it was given, so the check can wrap an argument in place.
@@ -193,7 +261,7 @@
         return *value;
     }
 
-    static Modules modules (const juce::var& object)
+    Modules modules (const juce::var& object)
     {
         Modules result;
         const auto& name = object["name"];
@@ -213,13 +281,13 @@
         result.name = name.toString();
         result.moduleId = static_cast<int> (moduleId);
 
-        for (const auto& element : listOf (object, "module", where))
-            result.module.push_back (module (objectOf (element, where + ": module[" + juce::String (result.module.size()) + "]")));
+        collect (listOf (object, "module", where), where + ": module", result.module,
+                 [this] (const juce::var& element, const juce::String&) { return module (element); });
 
         return result;
     }
 
-    static Module module (const juce::var& object)
+    Module module (const juce::var& object)
     {
         Module result;
 
@@ -231,11 +299,8 @@
         // "model null".
         const juce::String where = "model " + describe (result.fxtitle);
 
-        for (const auto& element : listOf (object, "alg", where))
-        {
-            const auto algWhere = where + ": alg[" + juce::String (result.alg.size()) + "]";
-            result.alg.push_back (alg (objectOf (element, algWhere), algWhere));
-        }
+        // A bad parameter is noted by collect, while a missing list throws and fails this model.
+        collect (listOf (object, "alg", where), where + ": alg", result.alg, alg);
 
         return result;
     }
@@ -339,14 +404,23 @@
     if (parsed.failed())
         return { std::nullopt, "invalid JSON: " + parsed.getErrorMessage() };
 
+    Build build;
+
     // Only CatalogueError becomes an error text; other exceptions, such as a failed allocation,
     // pass on to the caller.
     try
     {
-        return { Build::catalogue (root), {} };
+        auto model = build.catalogue (root);
+
+        // With a violation noted, the model lacks records and must not get out.
+        if (build.violations.empty())
+            return { std::move (model), {} };
     }
     catch (const CatalogueError& error)
     {
-        return { std::nullopt, error.text };
-    }
-}
+        // Thrown outside every list, by the root or its "modules", before any element was visited.
+        build.violations.add (error.text);
+    }
+
+    return { std::nullopt, build.violations.text() };
+}
